The combat rule tests check results but not how many random draws a rule takes or in what order it uses them. The armour tests script one value for all draws, so a skipped or swapped draw passes unnoticed, yet it would shift what later rules read and break the replay of a fight from its seed. Please have the tests pin the draw count for an on-foot attack choice, armour on a blow, a fall and an interrupt. They should also pin the order of the armour draws, and check consecutive blows that share one generator.

The combat rules take their randomness through `combat_random`, whose stated purpose is that a fight replays exactly for a seed. That makes the number of draws part of a rule's behaviour: if a rule takes one draw more or fewer than before, the rules that run after it read different values. The tests I am changing compare damage, directions and outcomes, but they do not ask how much of the script was consumed.

The gap is clearest in the armour tests. `SoakAndReductionPerDamageType` and `NoArmourPassesTheSpreadAndPlacesScale` both build `scripted_combat_random random({0})`, and the scripted generator repeats its last value once the list runs out. Soak, reduction and spread therefore all read 0, so a version that took two draws, or took them in another order, would give the same numbers.

Take the cut row with reduction factor 0, armour 20 and raw damage 50. It expects 9 absorbed and 21 damage. Suppose `apply_armor_to_blow` skipped the reduction draw whenever the factor is 0. The spread would then read the second value instead of the third, but both are 0, so the present checks still see 9 and 21 and pass. With the count checked as well, `used()` returns 2 where 3 is expected, and the row fails.

`scripted_combat_random` already counts what it hands out and exposes the count as `used()`, so I need no new generator class. A counting wrapper in this file would only duplicate it. The one addition at the top is `<cstddef>`, because the table for the fall rule stores its expected count as `std::size_t`, the type that `used()` returns.

The expected counts come from the rules' own contracts. The armour header promises three draws, for soak, reduction and spread. The blow header says that a fall draws once, only when its chance decides, and that an interrupt draws only for damage below 1. I pin those statements and leave alone the rules whose number of draws is not written down.

For the attack direction I check only the on-foot case, where the script is `{1, 1}` and the existing comment already speaks of both draws. The result there is direction 2 with action 160, and I now expect exactly two draws behind it. The fixed-class case keeps its present checks, because whether it consumes its script is less plainly stated and still has to be confirmed before a test fixes it.

In the two table-driven armour tests one more check per row is enough. `NegativeFactorsAndHugeArmourStayBounded` shares one generator between two blows, so I check the total once at its end and expect 6. That is a useful place for it, because the first blow has negative factors and the second is stopped completely, and both are tempting spots for an early return that would skip draws.

A count alone does not settle the order, so a separate armour test uses scripts whose values differ. With no armour and draws 15816, 15816, 0, the soak and the reduction have nothing to scale, so the damage must be the lowest spread of 50, which is 30. If the spread read the first or second value instead, the damage would move away from 30. With armour 20, reduction factor 0 and draws 0, 15816, 0, the high middle draw must leave 9 absorbed and 21 damage.

The last case of that test turns the script round to 0, 0, 15816 with reduction factor 1. The absorbed amount is worked out from the raw damage, so it must stay at 14 however high the spread is. I do not state a damage for this case, because the top of the spread is not written in the tests, and I would rather not fix a number I have only inferred.

For the fall I write a new table instead of extending `KnockOutAgainstKill`. Its decisive rows sit next to chances of 0 and 1, where a reader could argue about whether the chance really decides. In the new table every row has chance 0.45, so the other fields alone explain the count: cut and pierce take one draw, while blunt damage, a hero, a troop that always dies and a mission without deaths take none. Each row runs with the raw draws that give the lowest and the highest `unit()`, so the count cannot depend on the value drawn.

The interrupt test already separates the two regimes, with damage 10 and 9.99 against a threshold of 10 and then damage 0.5, where only the draw decides. I add the boundary between them: damage of exactly 1 is not below 1, so it must fail against the threshold without drawing. After those three calls `none.used()` must be 0, and the `zero` and `half` generators must each have given one value.

Finally, one test runs several rules on one generator, which is closer to how a fight uses them. The first blow reads 0, 0, 0 against armour 20 and deals 21, and its interrupt check against threshold 10 takes nothing. The second blow, without armour, reads 15816, 15816, 0 and deals 30. If the first blow took only two draws, the second would read 0, 15816, 15816 and its spread would no longer be the lowest.

The grazing hit that follows reads the seventh value, 0, for which (0 + 1) x 25 x 0.2 is 5 and equals its raw damage, so it interrupts. The value after that is 15816, which would give nearly 10 and no interrupt, so a slip of one place changes the answer here too. A hero's fall then leaves the count at 7, and an ordinary fall raises it to 8. I do not assert the outcome of that last fall, since only its draw matters in this sequence.

The existing checks keep their values, and the rules themselves are not touched. The cost is that a deliberate change in how many draws a rule takes will now need these counts updated. I think that is right, because such a change alters how a given seed plays out and should be a conscious decision.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -162,6 +163,8 @@
   const attack_choice c = choose_attack_actions(attack_choice_inputs{}, only_second, same);
   EXPECT_EQ(c.direction, 2);
   EXPECT_EQ(c.actions[0], 160);
+  // One draw a candidate, none to settle the clash.
+  EXPECT_EQ(same.used(), 2u);
 
   attack_choice_inputs fixed;
   fixed.attack_class = 0x40000;
@@ -452,6 +455,7 @@
     apply_armor_to_blow(b, armour, s, random);
     EXPECT_EQ(b.absorbed, r.absorbed) << r.type << " " << r.cut_reduction;
     EXPECT_NEAR(b.damage, r.damage, 1e-3f) << r.type << " " << r.cut_reduction;
+    EXPECT_EQ(random.used(), 3u) << r.type << " " << r.cut_reduction;
   }
 }
 
@@ -467,6 +471,7 @@
     blow b = body_blow(50.0f, 0, r.bone);
     apply_armor_to_blow(b, none, s, random);
     EXPECT_NEAR(b.damage, r.damage, 1e-3f) << r.bone;
+    EXPECT_EQ(random.used(), 3u) << r.bone;
   }
 }
 
@@ -488,6 +493,46 @@
   blow c = body_blow(10.0f, 0);
   apply_armor_to_blow(c, armour, s, random);
   EXPECT_EQ(c.damage, 0.0f);
+  // Neither blow cuts its three draws short.
+  EXPECT_EQ(random.used(), 6u);
+}
+
+// A blow's draws go to the soak, the reduction and the spread, in that order.
+// A draw whose part comes to nothing is still taken and changes nothing.
+TEST(Armor, DrawsGoToSoakReductionAndSpreadInOrder) {
+  const int top = 15816;  // the raw draw with the largest unit()
+  module_settings s;
+  armor_values armour;
+  struct row {
+    const char* what;
+    std::vector<int> draws;
+    int body;
+    float cut_reduction;
+    int absorbed;
+    float damage;
+  };
+  const std::vector<row> rows = {
+      {"no armour: only the third draw counts", {top, top, 0}, 0, 1.0f, 0, 30.0f},
+      {"no reduction: the second draw is idle", {0, top, 0}, 20, 0.0f, 9, 21.0f},
+  };
+  for (const row& r : rows) {
+    armour.body = r.body;
+    s.armor_reduction_factor_against_cut = r.cut_reduction;
+    scripted_combat_random random(r.draws);
+    blow b = body_blow(50.0f, 0);
+    apply_armor_to_blow(b, armour, s, random);
+    EXPECT_EQ(b.absorbed, r.absorbed) << r.what;
+    EXPECT_NEAR(b.damage, r.damage, 1e-3f) << r.what;
+    EXPECT_EQ(random.used(), 3u) << r.what;
+  }
+  // The spread does not touch what the armour absorbs.
+  armour.body = 20;
+  s.armor_reduction_factor_against_cut = 1.0f;
+  scripted_combat_random high_spread({0, 0, top});
+  blow b = body_blow(50.0f, 0);
+  apply_armor_to_blow(b, armour, s, high_spread);
+  EXPECT_EQ(b.absorbed, 14);
+  EXPECT_EQ(high_spread.used(), 3u);
 }
 
 TEST(Shield, WearBySkillAndResistance) {
@@ -556,15 +601,73 @@
   EXPECT_EQ(knockout_chance(false, 5), 0.0f);
 }
 
+TEST(BlowRules, AFallDrawsOnlyWhenItsChanceDecides) {
+  struct row {
+    const char* what;
+    fall_inputs in;
+    std::size_t draws;
+  };
+  const std::vector<row> rows = {
+      {"cut", {false, false, 0, false, 0.45f}, 1},
+      {"pierce", {false, false, 1, false, 0.45f}, 1},
+      {"blunt", {false, false, 2, false, 0.45f}, 0},
+      {"hero or no troop", {false, false, 0, true, 0.45f}, 0},
+      {"always dies", {false, true, 0, false, 0.45f}, 0},
+      {"nobody dies", {true, false, 0, false, 0.45f}, 0},
+  };
+  for (const row& r : rows) {
+    for (const int draw : {0, 15816}) {
+      scripted_combat_random random({draw});
+      decide_fall(r.in, random);
+      EXPECT_EQ(random.used(), r.draws) << r.what << " " << draw;
+    }
+  }
+}
+
 TEST(BlowRules, InterruptAtTheThreshold) {
   scripted_combat_random none({0});
   EXPECT_TRUE(blow_interrupts(10.0f, 12.0f, 10.0f, 10, none));
   EXPECT_FALSE(blow_interrupts(9.99f, 12.0f, 10.0f, 10, none));
+  // From 1 up the threshold decides, without a draw.
+  EXPECT_FALSE(blow_interrupts(1.0f, 12.0f, 10.0f, 10, none));
+  EXPECT_EQ(none.used(), 0u);
   // Below 1 only the draw decides: (u + 1) x 25 x 0.2 <= raw 5 only at u = 0.
   scripted_combat_random zero({0});
   EXPECT_TRUE(blow_interrupts(0.5f, 5.0f, 0.0f, 10, zero));
+  EXPECT_EQ(zero.used(), 1u);
   scripted_combat_random half({draw_for_unit(0.5f)});
   EXPECT_FALSE(blow_interrupts(0.5f, 5.0f, 0.0f, 10, half));
+  EXPECT_EQ(half.used(), 1u);
+}
+
+// Rules sharing one generator, as in a fight: a rule that took a draw too many
+// or too few would hand the next one a wrong value.
+TEST(BlowRules, ConsecutiveBlowsReadTheirOwnDraws) {
+  const int top = 15816;
+  module_settings s;
+  s.armor_reduction_factor_against_cut = 0.0f;
+  armor_values armour;
+  armour.body = 20;
+  // Three for each blow's armour, one for the graze, one for the last fall.
+  scripted_combat_random random({0, 0, 0, top, top, 0, 0, top});
+  blow first = body_blow(50.0f, 0);
+  apply_armor_to_blow(first, armour, s, random);
+  EXPECT_NEAR(first.damage, 21.0f, 1e-3f);
+  EXPECT_TRUE(blow_interrupts(first.damage, first.raw_damage, 10.0f, 10, random));
+  EXPECT_EQ(random.used(), 3u);
+  blow second = body_blow(50.0f, 0);
+  apply_armor_to_blow(second, armor_values{}, s, random);
+  EXPECT_NEAR(second.damage, 30.0f, 1e-3f);
+  EXPECT_TRUE(blow_interrupts(0.5f, 5.0f, 0.0f, 10, random));
+  EXPECT_EQ(random.used(), 7u);
+  fall_inputs fall;
+  fall.chance = 0.45f;
+  fall.no_troop_or_hero = true;
+  EXPECT_EQ(decide_fall(fall, random), fall_outcome::knocked_out);
+  EXPECT_EQ(random.used(), 7u);
+  fall.no_troop_or_hero = false;
+  decide_fall(fall, random);
+  EXPECT_EQ(random.used(), 8u);
 }
 
 TEST(BlowRules, HorseBracingAndRiderFate) {
